The payload chain walk tests would miss a reader that hands out the wrong bytes. For entry data, the walk only checks that it lies somewhere inside the file, so the walk table and the front-cut loop compare names and never contents. The reader's position and remaining total are not compared in the walk table either. Please make these tests check the data of the entries and of the INI entry, and both counters for walks that reach the end. Also cover totals one off the sum, an unread empty entry, duplicate names and awkward binary data.

WalkChain is the common path for the walk tests, so what it records decides what those tests can notice. At present it keeps the last result, the INI name and the entry names. For the data it evaluates one condition, the inside lambda, which says that the range from pData to pData plus uSize lies within the file buffer. After that the pointer and the size are dropped, and no comparison further on can involve the contents.

That condition is weak for a format read backwards through length fields. Take the good chain and suppose the reader returned a pData for HvAp.dat that is one byte too low. The range still lies in the buffer and the name is still right, so the present lines accept it. The test would have received a zero byte, the top byte of the preceding name length, followed by "applicatio". With the contents recorded, the comparison with "application" fails and the message shows both strings.

The same gap exists for the INI entry. Its name is stored in walk.ini, but its data is only checked for range. I want an iniData field that is set at the same moment as ini. An optional suits it for the same reason as it suits the name: an INI entry that was never read must differ from one that was read and holds no data.

The reader also exposes two counters, GetPosition and GetRemainingTotal. They say how much of the file is still unread and how much of the total is still open. The walk ignores them, so a walk that returns End after the right names passes even if the reader consumed bytes it should have left alone. I record both once the loop has stopped, next to the names and the data.

I considered comparing raw pointers with computed offsets in every case instead of copying the data. That is exact, but a failure would print two addresses, and the walk result would depend on a buffer that the table passes as a temporary. Walk is meant to outlive the file buffer, so strings fit it better. An offset check is still worth having once, in a test that owns its buffer.

Copying brings one hazard. EXPECT_TRUE does not stop the function, so a bad range would be reported and then read anyway. I therefore fold the range check and the copy into one lambda, which copies only when the range passed and otherwise returns a marker text. The check itself stays as strict as it is, and a wrong pointer gives a clean failure instead of a stray read.

For the expected data I do not want another column in the table. Each case already holds its ChainSpec, and the entries are stored in file order while the walk meets them from the back. The data of the first n delivered entries is therefore the strData of the last n entries, reversed. A small helper can derive that from the spec and the number of expected names, and it also serves the front-cut loop. Each existing case gains the check without being touched.

The position can be derived in the same way, but only for walks that reach End. There the unread part is the image plus the entries that were not delivered, each taking its data, its name and two fields of four bytes. With a total of 16, two entries are delivered, and the unread part is 2 image bytes plus 38 and 27 bytes, so the position must be 67 and the remaining total 0. The present lines check only the result and the names for that case. For the failing results I leave the counters alone, because the reader's interface does not promise where it stands after a refused length.

The totals in the table jump from values well below the sum to 1000, so an off-by-one in the comparison could slip through. With a total of 39, the first three entries use 27 and leave 12, while the last one holds 13 bytes, so the walk must stop with OverTotal after three names. With a total of 41, all four entries are read and 1 remains open. The walk then meets the two image bytes, which cannot hold a length field, and must stop with OutOfBounds.

An entry without data has a special case at the front of the file. The reader's contract is that it returns End once the total is used up. If the entry that would be read last has no data, the total is 27 and is used up after the other three, so that entry is not delivered. The position then stays at 27: 2 image bytes plus the 25 bytes of the empty entry. This is a consequence of the format that is easy to overlook, so a named case should state it.

Three more cases become meaningful only now that contents are compared. Two entries may share a name, and then only the data tells whether the right one came first. Data may contain zero bytes, which would shorten it if anything treated it as a C string; the expected value therefore needs an explicit length of 5. Data may also spell the magic, which must be passed on like any other bytes because the magic counts only at the end of the file.

In the front-cut loop the expected names are already worked out for each cut, so the data follows from their count. I also want the INI entry checked there. It begins four bytes after the entries end, behind the total, and it is whole for any cut up to that offset. A cut inside the total must therefore still deliver the INI name and data, although the walk fails right afterwards. Beyond that offset neither may be set.

Derived expectations have a weakness: a mistake in the arithmetic could sit in the test as well. So I add one test with literal numbers for the good chain. The file has 170 bytes, and the position goes to 161 after the magic, 125 after the INI entry and 121 after the total, with 40 remaining. The entries then take it to 94, 67, 40 and 2, while the remaining total falls to 33, 24, 13 and 0. Since the data comes first within an entry, pData must equal the buffer start plus the new position, and this is where the exact offset check belongs. A further call must return End and leave both counters as they are.

All of this stays in the tests and uses accessors that the reader already offers, so no production code has to change. The new expectations follow from the layout and from the documented meaning of End, OverTotal and OutOfBounds. I should still run the whole set once, because the reader's implementation is the final word on the counters after End. If a check fails there, I would look at the reader before I relax the expectation.

@@ -78,8 +78,23 @@
 {
     PayloadResult stop = PayloadResult::Ok;
     std::optional<std::string> ini;
+    std::optional<std::string> iniData; // set together with ini
     std::vector<std::string> names; // in read order
+    std::vector<std::string> data;  // the contents, at the same index as the name
+    // The reader's counters after the last call. They stay 0 if the walk stops before the entries.
+    std::size_t uPosition = 0;
+    uint32_t uRemaining = 0;
 };
+
+// The data of the first uCount entries that a walk delivers. The entries are given in file order,
+// so they are taken from the back.
+std::vector<std::string> DataInReadOrder(const std::vector<RawEntry>& entries, std::size_t uCount)
+{
+    std::vector<std::string> data;
+    for (std::size_t i = 0; i < uCount; ++i)
+        data.push_back(entries[entries.size() - 1 - i].strData);
+    return data;
+}
 
 // Runs the reader in its required order: magic, INI entry, total, then entries until a result
 // other than Ok. That last result is kept in stop, so a complete walk ends with End and not Ok.
@@ -90,23 +105,28 @@
     CPayloadReader reader(file.data(), file.size());
     PAYLOAD_ENTRY entry;
     // Entry data points into the caller's buffer, so both ends of the range are compared with it.
-    // The end may equal the buffer's end, and an entry without data passes as well.
-    auto inside = [&](const PAYLOAD_ENTRY& e) {
-        return e.pData >= file.data() && e.pData + e.uSize <= file.data() + file.size();
+    // The end may equal the buffer's end, and an entry without data passes as well. Only a range
+    // that passes is copied, so a wrong pointer is reported and not followed.
+    auto content = [&](const PAYLOAD_ENTRY& e) {
+        bool bInside = e.pData >= file.data() && e.pData + e.uSize <= file.data() + file.size();
+        EXPECT_TRUE(bInside);
+        return bInside ? std::string(e.pData, e.pData + e.uSize) : std::string("<outside the file>");
     };
     if ((walk.stop = reader.ReadMagic()) != PayloadResult::Ok)
         return walk;
     if ((walk.stop = reader.ReadIniEntry(entry)) != PayloadResult::Ok)
         return walk;
-    EXPECT_TRUE(inside(entry));
     walk.ini = entry.strName;
+    walk.iniData = content(entry);
     if ((walk.stop = reader.ReadTotal()) != PayloadResult::Ok)
         return walk;
     while ((walk.stop = reader.ReadNextEntry(entry)) == PayloadResult::Ok)
     {
-        EXPECT_TRUE(inside(entry));
         walk.names.push_back(entry.strName);
-    }
+        walk.data.push_back(content(entry));
+    }
+    walk.uPosition = reader.GetPosition();
+    walk.uRemaining = reader.GetRemainingTotal();
     return walk;
 }
 
@@ -173,6 +193,14 @@
          PayloadResult::End,
          kIni,
          {"Ringtone.zip", "driver.zip"}},
+        {"total one below the sum",
+         // The first three entries use 27 of the 39, which leaves 12 for the last 13 bytes.
+         With([](ChainSpec& s) { s.total = 39; }),
+         PayloadResult::OverTotal,
+         kIni,
+         {"Ringtone.zip", "driver.zip", "HvAp.dat"}},
+        {"total one above the sum", With([](ChainSpec& s) { s.total = 41; }), PayloadResult::OutOfBounds,
+         kIni, kReadOrder},
         {"total above the sum reaches the image", With([](ChainSpec& s) { s.total = 1000; }),
          PayloadResult::OutOfBounds, kIni, kReadOrder},
         {"total 0xFFFFFFFF", With([](ChainSpec& s) { s.total = 0xFFFFFFFF; }), PayloadResult::OutOfBounds,
@@ -229,6 +257,24 @@
              s.total = 14 + 11 + 9 + 7;
          }),
          PayloadResult::OutOfBounds,
+         kIni,
+         {"Ringtone.zip", "driver.zip", "HvAp.dat"}},
+        {"two entries of the same name",
+         // Only the data tells the two apart.
+         With([](ChainSpec& s) { s.entries[2].strName = "Ringtone.zip"; }),
+         PayloadResult::End,
+         kIni,
+         {"Ringtone.zip", "Ringtone.zip", "HvAp.dat", "_SetupPackage.dat"}},
+        {"data with zero bytes",
+         // The explicit length keeps the zero bytes inside the string.
+         With([](ChainSpec& s) { s.entries[2].strData = std::string("PK\0\x03\0", 5); }),
+         PayloadResult::End, kIni, kReadOrder},
+        {"data that spells the magic", With([](ChainSpec& s) { s.entries[1].strData = "LARKVOICE"; }),
+         PayloadResult::End, kIni, kReadOrder},
+        {"empty data in the entry read last",
+         // The other three use up the total of 27, so the walk ends before it reaches this entry.
+         With([](ChainSpec& s) { s.entries[0].strData.clear(); }),
+         PayloadResult::End,
          kIni,
          {"Ringtone.zip", "driver.zip", "HvAp.dat"}},
         {"empty names are read, not trusted",
@@ -251,6 +297,19 @@
         EXPECT_EQ(walk.stop, c.stop);
         EXPECT_EQ(walk.ini, c.ini);
         EXPECT_EQ(walk.names, c.names);
+        // The expected data comes from the spec: whatever is delivered must arrive unaltered.
+        EXPECT_EQ(walk.iniData, c.ini ? std::optional<std::string>(c.spec.ini.strData) : std::nullopt);
+        EXPECT_EQ(walk.data, DataInReadOrder(c.spec.entries, c.names.size()));
+        if (c.stop == PayloadResult::End)
+        {
+            // The image and the entries that were not delivered are still unread. They are the
+            // first ones in the file, and each has two length fields of 4 bytes.
+            std::size_t uUnread = c.spec.strImage.size();
+            for (std::size_t i = 0; i + c.names.size() < c.spec.entries.size(); ++i)
+                uUnread += c.spec.entries[i].strData.size() + 4 + c.spec.entries[i].strName.size() + 4;
+            EXPECT_EQ(walk.uPosition, uUnread);
+            EXPECT_EQ(walk.uRemaining, 0u);
+        }
     }
 }
 
@@ -315,6 +374,12 @@
             }
         }
         EXPECT_EQ(walk.names, expected);
+        EXPECT_EQ(walk.data, DataInReadOrder(spec.entries, expected.size()));
+        // The INI entry starts behind the 4 bytes of the total. It is read before the total, so a
+        // cut inside the total still delivers it.
+        bool bIniWhole = uCut <= uEntriesEnd + 4;
+        EXPECT_EQ(walk.ini, bIniWhole ? std::optional<std::string>(spec.ini.strName) : std::nullopt);
+        EXPECT_EQ(walk.iniData, bIniWhole ? std::optional<std::string>(spec.ini.strData) : std::nullopt);
     }
     for (std::size_t uCut = 1; uCut < chain.size(); ++uCut)
     {
@@ -325,6 +390,49 @@
         // this chain spells it, so the first step must fail.
         EXPECT_EQ(walk.stop, PayloadResult::BadMagic);
     }
+}
+
+// Follows the reader's two counters through the good chain, with the numbers written out. The file
+// has 170 bytes: image 2, entries 119, total 4, INI entry 36, magic 9.
+TEST(PayloadChain, PositionAndRemainingTotalAtEachStep)
+{
+    struct EntryStep
+    {
+        const char* szName;
+        std::size_t uPosition;
+        uint32_t uRemaining;
+    };
+    const EntryStep steps[] = {
+        {"Ringtone.zip", 94, 33},
+        {"driver.zip", 67, 24},
+        {"HvAp.dat", 40, 13},
+        {"_SetupPackage.dat", 2, 0},
+    };
+    const std::vector<uint8_t> file = Build(With([](ChainSpec&) {}));
+    ASSERT_EQ(file.size(), 170u);
+    CPayloadReader reader(file.data(), file.size());
+    PAYLOAD_ENTRY entry;
+    ASSERT_EQ(reader.ReadMagic(), PayloadResult::Ok);
+    EXPECT_EQ(reader.GetPosition(), 161u);
+    ASSERT_EQ(reader.ReadIniEntry(entry), PayloadResult::Ok);
+    EXPECT_EQ(reader.GetPosition(), 125u);
+    ASSERT_EQ(reader.ReadTotal(), PayloadResult::Ok);
+    EXPECT_EQ(reader.GetPosition(), 121u);
+    EXPECT_EQ(reader.GetRemainingTotal(), 40u);
+    for (const EntryStep& step : steps)
+    {
+        SCOPED_TRACE(step.szName);
+        ASSERT_EQ(reader.ReadNextEntry(entry), PayloadResult::Ok);
+        EXPECT_EQ(entry.strName, step.szName);
+        EXPECT_EQ(reader.GetPosition(), step.uPosition);
+        EXPECT_EQ(reader.GetRemainingTotal(), step.uRemaining);
+        // The data comes first in an entry, so it begins where the reader now stands.
+        EXPECT_EQ(entry.pData, file.data() + step.uPosition);
+    }
+    // The call that reports the end moves neither counter.
+    EXPECT_EQ(reader.ReadNextEntry(entry), PayloadResult::End);
+    EXPECT_EQ(reader.GetPosition(), 2u);
+    EXPECT_EQ(reader.GetRemainingTotal(), 0u);
 }
 
 // The file itself is valid, so the order of calls is the only reason to refuse. The second call
